A scratch folder kept after a failed torture scenario does not say which scenario it came from. Once the driver's verdict is lost or several folders pile up, the leftovers are hard to interpret. A kept folder should carry a short readable account: the seed to replay, the scenario's choices, the signals sent from outside, how each recorded process ended, and the broken promises. Folders that are not kept need nothing.

When keep is set and v.broken is not empty, the last branch of run_scenario only copies r.dir into v.folder, so the caller learns where the folder is. The folder itself gets nothing at that point that ties it to a scenario. The seed, the choices and the verdict exist in memory as s and v.broken, and r.o holds the signals and the process ends. All of that is gone once the program finishes, unless somebody saved its output. Since the seed alone replays a scenario, it is the most useful thing to leave beside the evidence.

I want to build the text in one function, summary, and write it as scenario.txt in r.dir with the existing write_file helper. The file goes in r.dir rather than in its log subfolder, because that subfolder can be a small full file system and is what umount2 detaches just before. The call belongs in the branch that sets v.folder, where the verdict is complete and the folder is known to stay. A folder that goes to the other branch is about to be removed, so writing there would be wasted. I could have the caller write the file instead, but verdict carries only the broken lines and the folder, so the signals and the process ends would be lost.

The seed comes from seed_text, which includes the table version where the replay needs it, and describe gives every choice by name. For signals I print the number together with the strsignal text, since a bare number is slow to read. Times are in microseconds relative to the first entry in r.o.sent, because absolute CLOCK_MONOTONIC values mean little afterwards. For example, entries at 5000000000 ns and 5000060000 ns become +0 us and +60 us. If a scenario faults by itself and has no followers, the list is empty and the loop prints nothing, so front() is never called on an empty vector.

A process marked killed has to be tested before its status is decoded. Its status is probably left at zero, which would otherwise read as a clean exit. For the others, a raw status of 11 becomes "ended by signal 11 (Segmentation fault)" and 256 becomes "exited with 1". At present neither example leaves any such line in the kept folder. I also note when signal_given is false, because the verdict then concerns a host that never got to its signal. The function deliberately avoids r.o.sh: the shared record is probably unmapped by the time the folder is kept, which is worth checking before anyone adds child kinds to the text.

The verdict, the choice of which folders stay and the returned path remain as they are; the one visible difference is an extra file in a kept folder. If write_file cannot open the path it returns silently, which suits an aid to reading that should not alter a result. A test should pin down that the seed in the file matches the scenario, that a killed process is not reported as exited with 0, and that each broken promise appears on its own line.

@@ -230,6 +230,34 @@
   }
 };
 
+std::string signal_text(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What lets a kept folder be read on its own: the seed that replays the
+// scenario, its choices, the signals sent from outside, how the processes
+// ended and the promises broken. The shared record may be unmapped by now.
+std::string summary(const scenario &s, const run &r, const std::vector<std::string> &broken) {
+  std::string out = "seed " + seed_text(s) + "\n" + describe(s) + "\n";
+  if (!r.o.signal_given) out += "the host did not reach its signal\n";
+  for (const auto &sent : r.o.sent) {
+    const std::int64_t us = (sent.ns - r.o.sent.front().ns) / 1000;
+    out += "sent " + signal_text(sent.signal) + " at +" + std::to_string(us) + " us\n";
+  }
+  for (const auto &[pid, end] : r.o.ends) {
+    out += (pid == r.host ? "host " : "process ") + std::to_string(pid);
+    if (end.killed) {
+      out += ": still running, killed by the driver\n";
+    } else if (WIFSIGNALED(end.status)) {
+      out += ": ended by " + signal_text(WTERMSIG(end.status)) + "\n";
+    } else {
+      out += ": exited with " + std::to_string(WEXITSTATUS(end.status)) + "\n";
+    }
+  }
+  for (const std::string &line : broken) out += "broken: " + line + "\n";
+  return out;
+}
+
 }  // namespace
 
 verdict run_scenario(const std::string &self, const scenario &s, bool keep) {
@@ -295,6 +323,7 @@
     umount2((r.dir + "/log").c_str(), MNT_DETACH);
   }
   if (keep && !v.broken.empty()) {
+    write_file(r.dir + "/scenario.txt", summary(s, r, v.broken), 0);
     v.folder = r.dir;
   } else {
     std::error_code ec;
